The register pattern tests say little about how FullSync patterns judge a register's controls. Every register they build has a rising clock and, at most, an active-high enable, so a polarity mismatch or a synchronous clear is never exercised. The tests also leave out three rules the pattern header states: what the recorded flag decides, that null slot pointers are neither recorded nor compared, and that a refused first candidate records nothing. Please cover these cases, in direct Verif calls and, for the clock edge, in a match too. Otherwise a rewrite could join registers whose controls differ.

The tests reach Vyk_FullSyncFFPattern through two helpers, Register and FullSync. Register passes a literal kHigh for the clock to SetPipeReg, chooses between kHigh and kNone for the enable, and asks for a clear only together with the asynchronous flag. So the only synchronous registers a test can build have a rising clock and either no enable or an active-high one.

That matters because the pattern's contract is about pairs. Each of the five controls is a signal and a code, and another register passes only when both agree. With the present synchronous registers the code is always kHigh when a signal is present and kNone when it is absent, so the codes never disagree unless the signals do. An implementation that compared signals and ignored codes would pass the present checks.

The consequence of such a mistake is serious for a pass that merges registers. A register on the falling edge of clk and one on its rising edge share the clock signal, but they do not load at the same time. The same goes for two enables on one signal with opposite active levels. These are the cases I want the tests to pin down first.

The root test makes this concrete. Today r5 reads r3 and is refused because one runs on clk and the other on clk2. I add r6, which reads r1 on the same clk but with clkCode kLow. When r6 is the root it records clk with kLow, and r1 offers clk with kHigh, so the pair must be refused and the matched list stays r2<-r1, r4<-r3. A signal-only comparison would also produce r6<-r1, and the list check would catch it.

To build such registers I need a richer way to describe the pins. Adding more defaulted parameters to Register would give calls with a row of polarities and booleans that nobody can read. A small Pins struct with named fields is clearer, and a test can copy one and change a single field. Register keeps its signature and fills a Pins, so the existing calls build the same registers as before: rising clock, active-high enable when ce is given, and an open clear pin when async is set.

The synchronous clear needs some care. The third argument of SetPipeReg is the clear and the last one makes it asynchronous, so a clear code with the last argument false should give the synchronous form. The existing tests connect pins by the names D, Clk and ClkEn, and none of them names the clear pin. Rather than guess a name, I connect the clear to the input that is still open once the other pins are connected. If no input is open, the helper records a failure, so a missing clear cannot slip by.

For the comparisons themselves I use one reference register with clk rising, en active low and clr active high, plus variants that each differ in one respect: clock edge, enable signal, enable level, clear signal, clear level, or no clear at all. After the reference is accepted, the slots must hold exactly (clk, kHigh), (en, kLow), (clr, kHigh) and two empty pairs. Each variant must then be refused with the "Register controls differ from the first register" text, and the slots must not move.

I also run the missing-clear case in the other direction. If the register without a clear comes first, its clear slot holds a null signal and kNone, and the register with clr must be refused. A comparison that skipped absent recorded controls would accept it, and the forward direction alone would not reveal that.

Checking only slots.clk after a refusal, as the present first-register test does, leaves nine other fields free to change unnoticed. A Snapshot helper turns the struct into five signal and code pairs that compare in one step. In that test the final check becomes (clk, kHigh), (en, kHigh) and three empty pairs, which includes the old clock check and says more.

Refusals before anything is recorded are a separate case. An adder, a register with an asynchronous clear and a register with two readers each come first to a pattern that wants a single reader, and after each one the slots must be empty and the recorded flag false. The asynchronous register gets exactly one reader, because otherwise the single-reader rule could be the reason for its refusal. Then a good register on clk2 is accepted and recorded, which shows that the earlier refusals did not poison the pattern.

The recorded flag exists because empty slots are ambiguous. The header says a register without any control records empty slots that must still be compared, and that without a flag such slots count as nothing recorded. I prefer not to build a register without a clock, since it is probably not a meaningful register here. A pattern given only the enable slots reaches the same state with ordinary registers.

Take a register without an enable, followed by one with en. Without the flag, the first leaves the enable slot at null and kNone, so the second is treated as the first and records en. With the flag, the first sets it to true, and the second is refused while the slot stays empty. The same two registers give opposite verdicts, which is precisely the behaviour the flag is for.

Two more flag properties are worth fixing. Two patterns that share slots and flag must see each other's recording, so what the first records on clk makes the second refuse clk2. Clearing the flag must allow a new recording even though the slots still hold clk, and setting it over empty slots must cause a refusal. Both follow from the flag alone deciding whether something is recorded.

Null slot pointers get their own test with the enable-only pattern. Registers with another clock, or with a falling edge and a clear, must pass as long as the enable is en, and only the enable pair may be filled. A register without the enable is still refused, and so is one with an asynchronous clear, because leaving slots out relaxes the comparison and not the synchronous requirement.

@@ -11,14 +11,18 @@
 namespace {
 
 const Vyk_Polarity kHigh = Vyk_MacroBas::POL_HIGH;
+const Vyk_Polarity kLow = Vyk_MacroBas::POL_LOW;
 const Vyk_Polarity kNone = Vyk_MacroBas::POL_NONE;
+
+const char* const kDiffer = "Register controls differ from the first register";
 
 using namespace engine_test;
 namespace Op = Vyk_HdlOperator;
 
-// Builds small register netlists and the patterns tried on them. Register makes an instance whose
-// controls are chosen by its arguments, and FullSync makes a pattern that writes the controls it
-// finds into a Controls struct, where the test can inspect them.
+// Builds small register netlists and the patterns tried on them. Register makes an instance with
+// the usual active-high controls, RegisterWith one whose controls are spelled out in a Pins struct,
+// and FullSync makes a pattern that writes the controls it finds into a Controls struct, where the
+// test can inspect them.
 class EngineRegisterTest : public EngineFixture {
 protected:
     // The pattern gets the address of every field and uses them again on later Verif calls, so
@@ -37,24 +41,60 @@
         Vyk_Polarity sconstCode = Vyk_MacroBas::POL_NONE;
     };
 
+    // The slots as signal and code pairs, in the order clk, ce, sclr, sset, sconst, so that a test
+    // compares all of them at once.
+    typedef std::vector<std::pair<Vyk_Edge*, Vyk_Polarity>> Recorded;
+    static Recorded Snapshot(const Controls& slots) {
+        return Recorded{{slots.clk, slots.clkCode},
+                        {slots.ce, slots.ceCode},
+                        {slots.sclr, slots.sclrCode},
+                        {slots.sset, slots.ssetCode},
+                        {slots.sconst, slots.sconstCode}};
+    }
+
+    // What drives the controls of a register to build. A null ce or clr means that the register
+    // lacks the control, whatever its code says, except that async asks for a clear pin anyway and
+    // makes it asynchronous.
+    struct Pins {
+        Vyk_Edge_Ptr clk;
+        Vyk_Polarity clkCode = Vyk_MacroBas::POL_HIGH;
+        Vyk_Edge_Ptr ce;
+        Vyk_Polarity ceCode = Vyk_MacroBas::POL_HIGH;
+        Vyk_Edge_Ptr clr;
+        Vyk_Polarity clrCode = Vyk_MacroBas::POL_HIGH;
+        bool async = false;
+    };
+
     // A 4-bit register instance reading d, clocked by clk, with a clock
     // enable when ce is given; async adds an asynchronous clear pin.
     Vyk_Inst* Register(const std::string& name, const Vyk_Edge_Ptr& d, const Vyk_Edge_Ptr& clk,
                        const Vyk_Edge_Ptr& ce = Vyk_Edge_Ptr(), bool async = false) {
+        Pins pins;
+        pins.clk = clk;
+        pins.ce = ce;
+        pins.async = async;
+        return RegisterWith(name, d, pins);
+    }
+    // The same register with the controls that pins describes.
+    Vyk_Inst* RegisterWith(const std::string& name, const Vyk_Edge_Ptr& d, const Pins& pins) {
         Vyk_Macro* macro = graph.CreateBlockMacro("FF");
         auto* reg = new Vyk_Macroff(Vyk_HdlRange::Between(3, 0), Vyk_Macroff::KIND_REGISTER, nullptr, macro,
                                     Vyk_MacroBas::PORT_STYLE_BUS);
         // A control given kNone is absent from the register. The clock enable is switched on here
         // under the same condition that connects ClkEn below, so the two must be changed together.
-        reg->GetPipeReg()->SetPipeReg(kHigh, ce ? kHigh : kNone, async ? kHigh : kNone, kNone, kNone, async);
+        const bool hasClear = pins.clr || pins.async;
+        reg->GetPipeReg()->SetPipeReg(pins.clkCode, pins.ce ? pins.ceCode : kNone, hasClear ? pins.clrCode : kNone,
+                                      kNone, kNone, pins.async);
         // Keep this order: the expansion is attached to the macro, its ports are generated, and
         // then the instance is made, whose pins Connect looks up by name.
         Vyk_MacroBridge::SetExpansion(macro, reg);
         reg->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS);
         Vyk_Inst* inst = block->CreateBlockInst(name, macro);
         Connect(d, inst, "D");
-        Connect(clk, inst, "Clk");
-        if (ce) Connect(ce, inst, "ClkEn");
+        Connect(pins.clk, inst, "Clk");
+        if (pins.ce) Connect(pins.ce, inst, "ClkEn");
+        // Last of the inputs: the clear goes to the pin the others left open.
+        if (pins.clr) ConnectOpenInput(pins.clr, inst);
         // Q() reads the edge back from the Q pin, so each register needs this edge even when
         // nothing reads it.
         Vyk_Edge_Ptr q = block->CreateEdge(name + "_q", Vyk_HdlType::BitVector(4));
@@ -68,15 +108,31 @@
         ASSERT_NE(nullptr, port) << pin;
         EXPECT_TRUE(signal->ConnectToPort(port));
     }
+    // Connects the signal to the first input that has none yet.
+    static void ConnectOpenInput(const Vyk_Edge_Ptr& signal, Vyk_Inst* inst) {
+        for (int i = 0; i < inst->GetNbInPorts(); ++i) {
+            Vyk_Port* port = inst->GetInPort(i);
+            if (port->GetEdge()) continue;
+            EXPECT_TRUE(signal->ConnectToPort(port));
+            return;
+        }
+        ADD_FAILURE() << inst->GetName() << " has no open input";
+    }
     static Vyk_Edge_Ptr Q(Vyk_Inst* inst) { return inst->GetOutPortByName("Q")->GetEdge(); }
 
     // The caller settles ownership: a pattern tried alone is held in a unique_ptr, while one given
     // to an expander or to AddChild is not deleted by the test. Patterns built on the same slots
     // share the recorded controls.
-    Vyk_FullSyncFFPattern* FullSync(const std::string& name, Controls& slots, bool optional = false) {
+    Vyk_FullSyncFFPattern* FullSync(const std::string& name, Controls& slots, bool optional = false,
+                                    bool singleReader = false) {
         return new Vyk_FullSyncFFPattern(optional, &slots.clk, &slots.clkCode, &slots.ce, &slots.ceCode, &slots.sclr,
                                          &slots.sclrCode, &slots.sset, &slots.ssetCode, &slots.sconst,
-                                         &slots.sconstCode, name, false);
+                                         &slots.sconstCode, name, singleReader);
+    }
+    // A pattern that is given the clock enable slot alone; the pointers of the other four are null.
+    Vyk_FullSyncFFPattern* EnableOnly(const std::string& name, Controls& slots) {
+        return new Vyk_FullSyncFFPattern(false, nullptr, nullptr, &slots.ce, &slots.ceCode, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, name, false);
     }
 
     // These initialisers run after the EngineFixture part is built, and gtest makes a new fixture
@@ -84,6 +140,7 @@
     Vyk_Edge_Ptr clk = Input("clk", 1);
     Vyk_Edge_Ptr clk2 = Input("clk2", 1);
     Vyk_Edge_Ptr en = Input("en", 1);
+    Vyk_Edge_Ptr clr = Input("clr", 1);
     Vyk_Edge_Ptr d = Input("d");
 };
 
@@ -177,19 +234,155 @@
     // r5 has the recorded clock and enable, so only its asynchronous clear can be the reason for
     // this refusal.
     EXPECT_EQ("Register has asynchronous controls", pattern->Verif(async).GetText());
-    EXPECT_EQ(clk.get(), slots.clk);  // refusals leave the slots alone
+    // Refusals leave the slots alone, those of the absent controls included.
+    EXPECT_EQ((Recorded{{clk.get(), kHigh}, {en.get(), kHigh}, {nullptr, kNone}, {nullptr, kNone}, {nullptr, kNone}}),
+              Snapshot(slots));
+}
+
+TEST_F(EngineRegisterTest, FullSyncComparesSignalAndPolarityOfEachControl) {
+    Vyk_Edge_Ptr en2 = Input("en2", 1), clr2 = Input("clr2", 1);
+    Pins pins;
+    pins.clk = clk;
+    pins.ce = en;
+    pins.ceCode = kLow;
+    pins.clr = clr;
+    Vyk_Inst* first = RegisterWith("first", d, pins);
+    Vyk_Inst* same = RegisterWith("same", d, pins);
+
+    // Each of these differs from the first register in one respect alone.
+    std::vector<Vyk_Inst*> others;
+    const auto add = [&](const char* name, const std::function<void(Pins&)>& change) {
+        Pins changed = pins;
+        change(changed);
+        others.push_back(RegisterWith(name, d, changed));
+    };
+    add("falling_clock", [&](Pins& p) { p.clkCode = kLow; });
+    add("other_enable", [&](Pins& p) { p.ce = en2; });
+    add("high_enable", [&](Pins& p) { p.ceCode = kHigh; });
+    add("other_clear", [&](Pins& p) { p.clr = clr2; });
+    add("low_clear", [&](Pins& p) { p.clrCode = kLow; });
+    add("no_clear", [&](Pins& p) { p.clr = Vyk_Edge_Ptr(); });
+
+    Controls slots;
+    std::unique_ptr<Vyk_FullSyncFFPattern> pattern(FullSync("FF", slots));
+    EXPECT_TRUE(pattern->Verif(first).IsOk());
+    const Recorded recorded{
+        {clk.get(), kHigh}, {en.get(), kLow}, {clr.get(), kHigh}, {nullptr, kNone}, {nullptr, kNone}};
+    EXPECT_EQ(recorded, Snapshot(slots));
+    EXPECT_TRUE(pattern->Verif(same).IsOk());
+    for (Vyk_Inst* other : others) {
+        EXPECT_EQ(kDiffer, pattern->Verif(other).GetText()) << other->GetName();
+        EXPECT_EQ(recorded, Snapshot(slots)) << other->GetName();
+    }
+
+    // The other way round: a control that the first register lacks may not turn up later.
+    Controls bare;
+    std::unique_ptr<Vyk_FullSyncFFPattern> reversed(FullSync("FF", bare));
+    EXPECT_TRUE(reversed->Verif(others.back()).IsOk());
+    EXPECT_EQ(kDiffer, reversed->Verif(first).GetText());
+}
+
+TEST_F(EngineRegisterTest, FullSyncRecordsNothingFromARefusedNode) {
+    Vyk_Node* adder = FirstDriver(Op::Plus2::Create(d, d, src, false));
+    // One reader each for async and good, so that the single reader rule refuses only shared.
+    Vyk_Inst* async = Register("async", d, clk, en, true);
+    Op::Not::Create(Q(async), src);
+    Vyk_Inst* shared = Register("shared", d, clk, en);
+    Op::Not::Create(Q(shared), src);
+    Op::Minus1::Create(Q(shared), src);
+    Vyk_Inst* good = Register("good", d, clk2);
+    Op::Not::Create(Q(good), src);
+
+    Controls slots;
+    const Recorded empty = Snapshot(slots);
+    bool recorded = false;
+    std::unique_ptr<Vyk_FullSyncFFPattern> pattern(FullSync("FF", slots, false, true));
+    pattern->SetRecordedFlag(&recorded);
+    const std::vector<std::pair<Vyk_Node*, std::string>> refused = {
+        {adder, "Instance is not a Macro"},
+        {async, "Register has asynchronous controls"},
+        {shared, "Register output has more than one reader"},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_EQ(entry.second, pattern->Verif(entry.first).GetText());
+        EXPECT_EQ(empty, Snapshot(slots)) << entry.second;
+        EXPECT_FALSE(recorded) << entry.second;
+    }
+    // The first register that passes is still the one that records.
+    EXPECT_TRUE(pattern->Verif(good).IsOk());
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(clk2.get(), slots.clk);
+}
+
+TEST_F(EngineRegisterTest, FullSyncRecordedFlagDecidesWhetherSlotsAreCompared) {
+    Vyk_Inst* onClk = Register("r1", d, clk);
+    Vyk_Inst* onClk2 = Register("r2", d, clk2);
+    Controls slots;
+    bool recorded = true;
+    std::unique_ptr<Vyk_FullSyncFFPattern> one(FullSync("FF1", slots)), two(FullSync("FF2", slots));
+    one->SetRecordedFlag(&recorded);
+    two->SetRecordedFlag(&recorded);
+    // The flag is set, so the empty slots stand for a register without controls.
+    EXPECT_EQ(kDiffer, one->Verif(onClk).GetText());
+    recorded = false;
+    EXPECT_TRUE(one->Verif(onClk).IsOk());
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(kDiffer, two->Verif(onClk2).GetText());  // both patterns see the recording
+    // With the flag cleared, the clock still in the slots does not count.
+    recorded = false;
+    EXPECT_TRUE(two->Verif(onClk2).IsOk());
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(clk2.get(), slots.clk);
+
+    // Only the enable is compared here, so r1 records an empty slot. Without a flag that looks like
+    // nothing recorded and the next register records; with one the difference is noticed.
+    Vyk_Inst* enabled = Register("r3", d, clk, en);
+    Controls plainSlots, flaggedSlots;
+    std::unique_ptr<Vyk_FullSyncFFPattern> plain(EnableOnly("FF3", plainSlots));
+    EXPECT_TRUE(plain->Verif(onClk).IsOk());
+    EXPECT_TRUE(plain->Verif(enabled).IsOk());
+    EXPECT_EQ(en.get(), plainSlots.ce);
+    bool flag = false;
+    std::unique_ptr<Vyk_FullSyncFFPattern> flagged(EnableOnly("FF4", flaggedSlots));
+    flagged->SetRecordedFlag(&flag);
+    EXPECT_TRUE(flagged->Verif(onClk).IsOk());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(kDiffer, flagged->Verif(enabled).GetText());
+    EXPECT_EQ(nullptr, flaggedSlots.ce);
+}
+
+TEST_F(EngineRegisterTest, FullSyncIgnoresTheControlsWithoutASlot) {
+    Pins pins;
+    pins.clk = clk;
+    pins.clkCode = kLow;
+    pins.ce = en;
+    pins.clr = clr;
+    Controls slots;
+    std::unique_ptr<Vyk_FullSyncFFPattern> pattern(EnableOnly("FF", slots));
+    EXPECT_TRUE(pattern->Verif(Register("r1", d, clk, en)).IsOk());
+    EXPECT_TRUE(pattern->Verif(Register("r2", d, clk2, en)).IsOk());
+    EXPECT_TRUE(pattern->Verif(RegisterWith("r3", d, pins)).IsOk());
+    EXPECT_EQ(kDiffer, pattern->Verif(Register("r4", d, clk)).GetText());
+    // A missing slot does not excuse an asynchronous control.
+    EXPECT_EQ("Register has asynchronous controls", pattern->Verif(Register("r5", d, clk, en, true)).GetText());
+    EXPECT_EQ((Recorded{{nullptr, kNone}, {en.get(), kHigh}, {nullptr, kNone}, {nullptr, kNone}, {nullptr, kNone}}),
+              Snapshot(slots));
 }
 
 // FF_out <- D <- FF_prev: each candidate root records its own controls, and
 // the register before it must agree with them.
 TEST_F(EngineRegisterTest, FullSyncRootReRecordsForEveryCandidate) {
-    // Three register pairs: r1 to r2 on clk, r3 to r4 on clk2, and r3 to r5, where the clocks
-    // differ.
+    // Four register pairs: r1 to r2 on clk, r3 to r4 on clk2, r3 to r5, where the clocks differ,
+    // and r1 to r6, where the clock is the same signal but r6 takes its falling edge.
     Vyk_Inst* r1 = Register("r1", d, clk);
     Register("r2", Q(r1), clk);
     Vyk_Inst* r3 = Register("r3", d, clk2);
     Register("r4", Q(r3), clk2);
     Register("r5", Q(r3), clk);
+    Pins falling;
+    falling.clk = clk;
+    falling.clkCode = kLow;
+    RegisterWith("r6", Q(r1), falling);
 
     Controls slots;
     Vyk_FullSyncFFPattern* root = FullSync("FF_out", slots);
@@ -204,13 +397,16 @@
         // Were the clock of r2 kept for later roots, r4 on clk2 would be turned down. The slots
         // must hold the clock of the root being tried.
         EXPECT_EQ(root->GetNode()->GetInPortByName("Clk")->GetEdge(), slots.clk);
+        EXPECT_EQ(kHigh, slots.clkCode);
         return Vyk_PatternErrorCode(false, "");
     };
     Run({&expander});
     // r1 and r3 read the plain input d, so they have no register before them. r5 records clk, but
-    // r3 before it runs on clk2, so that pair fails.
+    // r3 before it runs on clk2, so that pair fails. r6 records the falling edge of clk, which r1
+    // does not use, so that pair fails as well.
     EXPECT_EQ((std::vector<std::string>{"r2<-r1", "r4<-r3"}), matched);
-    EXPECT_EQ(clk.get(), slots.clk);  // r5, the last root, recorded clk
+    EXPECT_EQ(clk.get(), slots.clk);  // r6, the last root, recorded clk
+    EXPECT_EQ(kLow, slots.clkCode);   // and its falling edge
 }
 
 // The output register shape: FF_out <- D <- Index/Slice <- base <- (at most
